Every posted CRM form goes through the key decoder and the text readers, so they are the first place anyone would speed up. The tests do not make that safe. A faster version could match keys or enum words by prefix, trim lists byte by byte, wrap at 64 bits, lose the last bits of an amount or accept February 29 in any year, and still pass. Please extend the CRM form tests so that such shortcuts fail, including on a list of many items. Program behaviour and the existing checks stay as they are.

The code that matters for speed here is not in the tests. It is the path each posted body takes: keys are matched against a table, and each text goes through a reader such as split_list_field, read_unsigned or read_float. That path runs once for every row of the table on every post. Anyone who wants it faster will rewrite those readers, and the tests have to say which results must survive.

So I treat this as the groundwork for performance work, not as a speed-up in itself. Nothing in the program changes. What I add are inputs on which the usual shortcuts give a different answer from the careful reader. I choose each input by asking which tempting shortcut the neighbouring cases would let through.

Key matching comes first. The present checks show that Name is not name, and that a repeated company_type is skipped as unknown. Both differ clearly from the table's keys. A matcher that compares only the first few characters, or only the length of the table's key, would still pass them. I therefore post nam and names and expect the missing name to be reported.

The same idea applies to keys that are present. The body name=a&tag=x&tags=y&tags_list=z&tag=w has one real tags key among three near misses. The exact matcher gives a record with the single tag y and no refusal. A prefix matcher would either report a duplicate or pick up a wrong value. I compare the whole PersonView, so that a stray value in any other member also shows.

A faster decoder might also walk the table and the body side by side and rely on their order. PostedForm keeps its values in table order, whatever the body does, so the record must not depend on the order of the pairs. One body that begins with active and ends with name pins that, again through a whole PersonView.

For lists, the present cases trim U+00A0 and U+3000 at the ends of an item. A shortcut that trims single bytes could handle the no-break space by treating A0 as blank. The text "\u00E0,\u00C5" exposes it: à is stored as C3 A0 and Å as C3 85, and both last bytes are blank codes when read as single characters. The correct result is the two letters. Byte-wise trimming would leave two broken halves, and the cases around that place would not notice.

I add three smaller list cases beside it. A comma on each side of one item must yield just that item. The fullwidth comma U+FF0C must not split, because the rule splits at the plain comma only. An ideographic space inside an item must stay, although the same character is trimmed at the ends.

Line lists share the trimming but not the separator, so a merged, faster splitter could easily mix the two up. The text "a, b\nc" must give "a, b" and "c", and a text made only of line ends and blanks must give nothing. I also build a list of 1000 items with a blank piece after each one, and compare the outcome with the items collected while building it. That catches a reader that guesses its capacity badly or loses items at a buffer edge. I set no time limit, because a timing check depends on the machine and would fail for reasons unrelated to the code.

For enum words, the present check includes Fund and bank, which differ from any word at once. A lookup by hash, length or first letters needs closer misses. The texts invest, investors, board and board member must all give no role. The words cleantech, tech, biotech and fintech share an ending and must each find their own member, in the posted order. I also join every word of PersonRole and of CompanyType and expect enum_members back. That way a table built for speed cannot drop or swap an entry, and the check follows the enumeration if it grows.

The unsigned reader is met in the neighbouring lines through probability, where 256 gives none. A reader that accumulates in 32 or 64 bits without an overflow check still gets that right. For founded I post 4294969295, which is 2^32 plus 1999, and 18446744073709553615, which is 2^64 plus 1999. The range check refuses both. A reader that wraps at 32 bits would turn the first into 1999, and one that wraps at 64 bits would turn the second into 1999, a perfectly plausible founding year stored without any complaint.

I also call read_unsigned directly, because its limit is a parameter and its declaration promises one or more digits of at most that limit. With the largest 64-bit number as the limit, 18446744073709551615 must be read and 18446744073709551616 must not. Forty zeros before a 7 must still give 7, which rules out a quick refusal by length. A limit of 0 accepts 0 and refuses 1. The characters / and : sit directly below 0 and above 9 in ASCII, so they catch an off-by-one digit test.

For floats, the neighbouring rows are mostly unreadable texts, and they are compared exactly. The risk in a hand-written fast reader is different: multiplying and adding in a double can end one bit away from the nearest value. I use 0.1, 1234567.891, 9007199254740993 and the largest finite double, each compared with a literal as the compiler reads it. The third has no exact double and has to round to 9007199254740992. I rely here on the reader rounding to nearest, as the standard conversions do, and that is probably what it uses. Trailing and doubled characters, as in 1500x or 1.2.3, must still make the whole text unreadable.

For dates, the neighbouring refusals are, apart from 2024-02-30, texts in a wrong shape, such as soon or 15.01.2024. A cheap check of shape, with days up to 31 and up to 29 in any February, would still pass all of those. The rows I add turn on the calendar itself: 2024-02-29 and 2000-02-29 are days, while 2023-02-29 and 2100-02-29 are not. April 30 stands and April 31 falls. Month 13, month 0 and day 0 are refused too. The refusals carry the same message as the rows beside them, so the table's loop needs no change.

I considered making the tests themselves cheaper, for instance by calling the readers instead of building a whole form for each number. That would weaken what they prove, because the build also shows that the right row fills the right member. I keep the existing checks as they stand and put the new ones beside them, using only helpers the tests already have and functions the headers declare. No new include is needed, since the 64-bit limit is written as a literal.

@@ -58,6 +58,20 @@
     // absent.
     EXPECT_EQ(refusal(kPersonForm, "Name=Ada"), missing("name"));
     EXPECT_EQ(refusal(kCompanyForm, "name=x&company_type=fund&company_type=tech"), "ok");
+
+    // A key that is only the beginning of a table key, or runs on past it, is unknown too: it
+    // neither fills the member nor counts as a repeat.
+    EXPECT_EQ(refusal(kPersonForm, "nam=a&names=b"), missing("name"));
+    const std::string near_misses = "name=a&tag=x&tags=y&tags_list=z&tag=w";
+    EXPECT_EQ(refusal(kPersonForm, near_misses), "ok");
+    EXPECT_EQ(build(kPersonForm, near_misses), (PersonView{.name = "a", .tags = {"y"}}));
+    // The pairs may come in any order, here with the required name last.
+    EXPECT_EQ(build(kPersonForm, "active=&country=de&emails=a&tags=vip&name=Ada"),
+              (PersonView{.name = "Ada",
+                          .tags = {"vip"},
+                          .emails = {"a"},
+                          .country = "DE",
+                          .active = true}));
 }
 
 TEST(CrmFormBodies, ListFieldsAreSplitTrimmedAndEmptiedOfBlankItems) {
@@ -76,6 +90,13 @@
          {"investor", "Board_Member", "founder", "founder"}},
         {"\u00A0a\u3000", {"a"}},
         {"a b", {"a b"}},
+        {",a,", {"a"}},
+        // In UTF-8 à is C3 A0 and Å is C3 85. A0 and 85 are blanks as code points, so trimming byte
+        // by byte would cut both letters in half.
+        {"\u00E0,\u00C5", {"\u00E0", "\u00C5"}},
+        // The fullwidth comma U+FF0C does not separate items.
+        {"a\uFF0Cb", {"a\uFF0Cb"}},
+        {"a\u3000b , c", {"a\u3000b", "c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pages::split_list_field(c.text), c.items) << c.text.value_or("<absent>");
@@ -85,6 +106,19 @@
     EXPECT_EQ(pages::split_line_list(std::string(" a \r\n\r\n b\r\nc")),
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(pages::split_line_list(std::nullopt).empty());
+    // A comma does not split a line, and lines of blanks alone leave nothing.
+    EXPECT_EQ(pages::split_line_list(std::string("a, b\nc")),
+              (std::vector<std::string>{"a, b", "c"}));
+    EXPECT_TRUE(pages::split_line_list(std::string("\n \r\n\t")).empty());
+
+    // A long list comes out whole and in order, without the blank piece after each item.
+    std::string long_text;
+    std::vector<std::string> long_items;
+    for (int i = 0; i < 1000; ++i) {
+        long_items.push_back("item " + std::to_string(i));
+        long_text += " " + long_items.back() + " , ,";
+    }
+    EXPECT_EQ(pages::split_list_field(long_text), long_items);
 }
 
 TEST(CrmFormBodies, RolesAndCompanyTypesMatchTheirWordsExactly) {
@@ -100,6 +134,24 @@
         build(kCompanyForm, "name=a&types_list=fund,Fund,+tech,,bank,service_provider,fund").types,
         (std::vector<CompanyType>{CompanyType::Fund, CompanyType::Tech,
                                   CompanyType::ServiceProvider, CompanyType::Fund}));
+    // A word matches whole or not at all: neither its beginning nor a longer text will do.
+    EXPECT_TRUE(build(kPersonForm, "name=a&roles_list=invest,investors,board,board+member")
+                    .roles.empty());
+    // These four share their ending, and each still finds its own member.
+    EXPECT_EQ(build(kCompanyForm, "name=a&types_list=cleantech,tech,biotech,fintech").types,
+              (std::vector<CompanyType>{CompanyType::Cleantech, CompanyType::Tech,
+                                        CompanyType::Biotech, CompanyType::Fintech}));
+    // All words of both enumerations, in declaration order, give all members back.
+    std::string all_roles;
+    for (PersonRole role : enum_members<PersonRole>())
+        all_roles += std::string(enum_word(role)) + ",";
+    EXPECT_EQ(build(kPersonForm, "name=a&roles_list=" + all_roles).roles,
+              enum_members<PersonRole>());
+    std::string all_types;
+    for (CompanyType type : enum_members<CompanyType>())
+        all_types += std::string(enum_word(type)) + ",";
+    EXPECT_EQ(build(kCompanyForm, "name=a&types_list=" + all_types).types,
+              enum_members<CompanyType>());
     // The role boxes themselves are not read.
     EXPECT_TRUE(build(kPersonForm, "name=Ada&person_role=investor").roles.empty());
 }
@@ -173,6 +225,23 @@
     EXPECT_EQ(
         build(kOpportunityForm, "name=a&opportunity_type=x&stage=x&probability=256").probability,
         std::nullopt);
+
+    // 2^32 + 1999 and 2^64 + 1999: a reader that wraps at either width would give 1999.
+    for (const char* text : {"4294969295", "18446744073709553615"})
+        EXPECT_EQ(build(kCompanyForm, std::string("name=a&founded=") + text).founded, std::nullopt)
+            << text;
+
+    // The reader by itself, at the largest limit and at the smallest.
+    constexpr std::uint64_t kMax = 18446744073709551615u;
+    EXPECT_EQ(pages::read_unsigned("18446744073709551615", kMax), kMax);
+    EXPECT_EQ(pages::read_unsigned("18446744073709551616", kMax), std::nullopt);
+    EXPECT_EQ(pages::read_unsigned("99999999999999999999", kMax), std::nullopt);
+    EXPECT_EQ(pages::read_unsigned(std::string(40, '0') + "7", kMax), 7u);
+    EXPECT_EQ(pages::read_unsigned("0", 0), 0u);
+    EXPECT_EQ(pages::read_unsigned("1", 0), std::nullopt);
+    // The ASCII neighbours of the digits: / stands just before 0 and : just after 9.
+    EXPECT_EQ(pages::read_unsigned("1/2", kMax), std::nullopt);
+    EXPECT_EQ(pages::read_unsigned("1:2", kMax), std::nullopt);
 }
 
 TEST(FormRules, FloatNumbersAreWholeDecimalTextsAndNeverNaNOrInfinite) {
@@ -189,6 +258,13 @@
         {"inf", {}},      {"-Infinity", {}}, {" 1", {}},    {"1 ", {}},  {"1,5", {}},
         {"1_000", {}},    {".", {}},         {"", {}},      {"e5", {}},  {"1e", {}},
         {"0x10", {}},     {"+-1", {}},
+        // The nearest double is expected to the last bit, up to the largest finite one.
+        {"0.1", 0.1},
+        {"1234567.891", 1234567.891},
+        {"9007199254740993", 9007199254740992.0},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        // A readable beginning does not make the whole text readable.
+        {"1500x", {}},    {"1.2.3", {}},     {"1e5.0", {}}, {"--1", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pages::read_float(c.text), c.value) << c.text;
@@ -217,6 +293,17 @@
         {"soon", "Date must be a date (YYYY-MM-DD)"},
         {"2024%2F01%2F15", "Date must be a date (YYYY-MM-DD)"},
         {"15.01.2024", "Date must be a date (YYYY-MM-DD)"},
+        // The right shape is not enough, the day must exist: 2000 is a leap year, 2100 is not.
+        {"2024-02-29", std::nullopt},
+        {"2000-02-29", std::nullopt},
+        {"2023-02-29", "Date must be a date (YYYY-MM-DD)"},
+        {"2100-02-29", "Date must be a date (YYYY-MM-DD)"},
+        {"2024-04-30", std::nullopt},
+        {"2024-04-31", "Date must be a date (YYYY-MM-DD)"},
+        {"2024-12-31", std::nullopt},
+        {"2024-13-01", "Date must be a date (YYYY-MM-DD)"},
+        {"2024-00-10", "Date must be a date (YYYY-MM-DD)"},
+        {"2024-01-00", "Date must be a date (YYYY-MM-DD)"},
     };
     // The date goes into the body as it stands, so the table holds urlencoded text: + is a blank
     // and %2F a slash.
